When a check in the scene journeys fails, the log says too little to find the cause. If the scene page does not open, or a scene's row is missing, it does not say which step stopped or what the window showed. The pipe journey cannot tell a window that waited from a slow run-up, and a check that fails early there aborts the whole run. The recall journey does not say how many sends it counted, or when. Failures at these points should explain themselves, and the existing checks must stay as strict as they are.

These journeys drive a whole program against a simulated console, so a failure is often hard to repeat and the log is the main evidence. At present the log is thin. `open_scene_page()` has four ways to return false, and `QVERIFY(open_scene_page())` reports only that the call was false. A missing SYSTEM button and an IMPORT button that never appears therefore look the same.

`scene_row` has the same weakness. When no visible label carries the wanted number it returns a null pointer, and the caller's `QVERIFY(row)` names a variable rather than a scene. What helps in both cases is the step that failed and the texts on the window at that moment. If the window still shows the previous page, or a message covers it, the list of texts makes that plain.

I add one small member, `failed_at`, which logs the step and the distinct texts on screen, and then returns false. Returning false lets a caller write it after a `return` or behind `||`, so the control flow of `open_scene_page()` stays as it is. The texts come from `shown_text` and `on_screen`, the same helpers that the journeys' text search relies on. The log therefore shows the window in the terms in which the checks search it.

I send this through `qWarning` rather than packing it into the message of `QVERIFY2`. A full page can hold many labels, and Qt Test probably cuts a long failure message at a fixed length. A separate warning just before the failure avoids that risk. `failed_at` runs only when a step has already failed, so a passing run gets no warnings from it.

The pipe journey has a more serious problem. Its `writer` is a `std::thread`, and it is joined only after the wait for the refusal. Several `QVERIFY` calls come before that point, and each of them returns from the function when it fails. Destroying a `std::thread` that is still joinable calls `std::terminate`. A row that cannot be clicked therefore aborts the process, and the recall journey and the closing totals are lost with it.

I put the shutdown of the thread into a lambda, `end_writer`, and hand that lambda to `qScopeGuard` before the first check that can return. The normal path still calls `end_writer` at the same point as today. The guard then runs it a second time at the end of the function, which is why the join is behind `writer.joinable()`. Setting `done` again and notifying again has no effect once the thread has finished. `std::jthread` would join by itself, but its destructor would not set `done`, so the thread could go on trying the pipe without end, even after its own time ran out.

The `at_once` check also has a misleading message. `let_go` becomes true once the writer's waiting time is over, and that time starts with the thread, not with the Return key. Suppose `pipe_unblocks_after_ms` is 4000 and a loaded machine needs 4500 ms to reach the dialog. Then `let_go` is already true before Return is pressed. Even if the window refuses the pipe 30 ms later, the present text says that the window waited on the pipe until a writer came, which is wrong.

I therefore read `let_go` once just before the key press and keep it as `writer_early`. In that example the message now says that the writer came before Return and that the steps up to it took 4000 ms or more. If `writer_early` is false and the refusal comes 3900 ms after Return, the old wording stays and gains the 3900 ms. The condition of the check is still `at_once`, so the slow run-up still fails; it only gets the right explanation.

The elapsed timer starts before `keyClick`, because a window that blocks on the pipe may well block inside that call. On success I log the time with `qInfo`, in the way the rig already reports how long the program takes to start. If the text never appears, `failed_at` also says whether the file dialog is still open. That separates a path that was not accepted from a file that was taken without a word.

In the recall journey, the two checks inside the loop compare the number of sends with an expected value but do not print the number. The first one says that a send came before two seconds had passed, even when the count is too low rather than too high. I read the count into `seen`, and I add it to the message with the program's time since the last send that was accounted for. The message also gives the state of the link and of the scene requests. A lost link is a quite different finding from a wrong resend period.

For example, take `k` equal to 2, a count of 2 and a program clock 1976 ms past the first send. The old message is only "send 2 came before two seconds had passed". The new one continues with "2 sends in all, 1976 ms after the last one due, link up, scene requests busy", provided that the link and the requests are in that state. The time comes from `program_now()`, because the clock is held and wall time would mean nothing here. `last_send` moves forward only after the count for `k` has passed.

The last wait, for "CALL FAIL!", becomes a `qWaitFor` with the same `change_wait_ms` limit, so that `failed_at` can list the screen when the text does not come. No new journey is needed, because the conditions already pin the program's behaviour and only the explanations change. What is worth trying by hand is a wrong scene number in the pipe journey. The log should then name the missing row, and the recall journey should still run.

@@ -3,8 +3,10 @@
 // program is busy drawing. The first must be refused at once, with a word, and the window
 // must stay alive; the second must be asked again about every two seconds, not later.
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -48,18 +50,34 @@
 class scenes_journey : public journey::journey_test {
   Q_OBJECT
 
+  // A step of the journey failed: the log gets the step and the texts the window shows at
+  // that moment, since the failed check names neither. Always false, for the caller to
+  // hand on.
+  bool failed_at(const QString& step) {
+    QStringList texts;
+    for (const QWidget* w : window()->findChildren<QWidget*>())
+      if (const QString t = journey::shown_text(w).simplified(); !t.isEmpty() && journey::on_screen(window(), w))
+        texts << t;
+    texts.removeDuplicates();
+    qWarning("%s; on screen: %s", qPrintable(step), qPrintable(texts.join(" | ")));
+    return false;
+  }
+
   // The row of scene n: the number label sits on it (the label itself takes no clicks).
   QWidget* scene_row(int n) {
     for (QLabel* l : window()->findChildren<QLabel*>())
       if (l->text() == QString("%1)").arg(n) && l->isVisible()) return l->parentWidget();
+    failed_at(QString("no row for scene %1").arg(n));
     return nullptr;
   }
 
   bool open_scene_page() {
-    if (!user().click_text("SYSTEM")) return false;
-    if (!QTest::qWaitFor([&] { return !widgets_showing(window(), "SCENE").isEmpty(); })) return false;
-    if (!user().click_text("SCENE")) return false;
-    return QTest::qWaitFor([&] { return !widgets_showing(window(), "IMPORT").isEmpty(); });
+    if (!user().click_text("SYSTEM")) return failed_at("no SYSTEM to click");
+    if (!QTest::qWaitFor([&] { return !widgets_showing(window(), "SCENE").isEmpty(); }))
+      return failed_at("no SCENE after SYSTEM");
+    if (!user().click_text("SCENE")) return failed_at("no SCENE to click");
+    return QTest::qWaitFor([&] { return !widgets_showing(window(), "IMPORT").isEmpty(); }) ||
+           failed_at("no IMPORT after SCENE");
   }
 
  private slots:
@@ -94,6 +112,18 @@
       }
     });
 
+    // A failed check returns from here while the thread still runs: the guard ends the
+    // thread then too, so the run goes on to the next journey instead of aborting.
+    const auto end_writer = [&] {
+      {
+        std::lock_guard lock(m);
+        done = true;
+      }
+      finished.notify_one();
+      if (writer.joinable()) writer.join();
+    };
+    const auto writer_guard = qScopeGuard(end_writer);
+
     QVERIFY(open_scene_page());
     QWidget* row = scene_row(3);
     QVERIFY(row);
@@ -105,22 +135,29 @@
     dialog->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(dialog));
     type_into_window(dialog->windowHandle(), pipe);
+    const bool writer_early = let_go;  // the steps so far used up the time before the writer
+    QElapsedTimer since_return;
+    since_return.start();
     QTest::keyClick(dialog->windowHandle(), Qt::Key_Return);
     const bool refused = QTest::qWaitFor([&] { return journey::text_on_screen(window(), "WRONG SCENE FILE!"); },
                                          2 * pipe_unblocks_after_ms);
     const bool at_once = !let_go;
-    {
-      std::lock_guard lock(m);
-      done = true;
-    }
-    finished.notify_one();
-    writer.join();
+    const qint64 waited_ms = since_return.elapsed();
+    end_writer();
+    if (refused)
+      qInfo("the pipe was refused %lld ms after Return", static_cast<long long>(waited_ms));
+    else
+      failed_at(open_file_dialog() ? "no refusal, the file dialog still open" : "no refusal, the file dialog closed");
     snapshot("scene_import_pipe");
     // The toast holds the screen for a moment; the next journey starts after it.
     const bool gone = QTest::qWaitFor([&] { return !journey::text_on_screen(window(), "WRONG SCENE FILE!"); },
                                       change_wait_ms);
     QVERIFY2(refused, "no word about the file");
-    QVERIFY2(at_once, "the window waited on the pipe until a writer came");
+    QVERIFY2(at_once, qPrintable(writer_early
+                                     ? QString("the writer came before Return: the steps up to it took %1 ms or more")
+                                           .arg(pipe_unblocks_after_ms)
+                                     : QString("the window waited on the pipe until a writer came: refused %1 ms after Return")
+                                           .arg(waited_ms)));
     QVERIFY(console().received(message_code::scene_values_write).empty());
     QVERIFY(gone);
   }
@@ -145,13 +182,28 @@
     let_time_pass_answered(late_step_ms, late_step_ms);  // the step that sends it
     QVERIFY(marker_arrived());
     QCOMPARE(sends(), std::size_t(1));
+    uint32_t last_send = program_now();
+    // What a wrong count needs beside it: the program's time since the last send that was
+    // due, and whether the link and the scene requests were still at work.
+    const auto recall_now = [&](std::size_t seen) {
+      auto& engine = prog().session().engine;
+      return QString("%1 sends in all, %2 ms after the last one due, link %3, scene requests %4")
+          .arg(seen)
+          .arg(program_now() - last_send)
+          .arg(QString(engine.link_alive() ? "up" : "lost"), QString(engine.scenes().busy() ? "busy" : "idle"));
+    };
     for (std::size_t k = 2; k <= 3; ++k) {
       let_time_pass_answered(steps_short * late_step_ms, late_step_ms);
       QVERIFY(marker_arrived());
-      QVERIFY2(sends() == k - 1, qPrintable(QString("send %1 came before two seconds had passed").arg(k)));
+      std::size_t seen = sends();
+      QVERIFY2(seen == k - 1, qPrintable(QString("send %1 came before two seconds had passed: ").arg(k) +
+                                         recall_now(seen)));
       let_time_pass_answered(late_step_ms, late_step_ms);
       QVERIFY(marker_arrived());
-      QVERIFY2(sends() == k, qPrintable(QString("send %1 did not come at the first step after two seconds").arg(k)));
+      seen = sends();
+      QVERIFY2(seen == k, qPrintable(QString("send %1 did not come at the first step after two seconds: ").arg(k) +
+                                     recall_now(seen)));
+      last_send = program_now();
     }
     QCOMPARE(console().sim().command("refuse scenes off"), std::string("ok"));
     // The last send's window: no fourth send, and then the call has failed.
@@ -159,7 +211,8 @@
     release_clock();
     QVERIFY(marker_arrived());
     QCOMPARE(sends(), std::size_t(3));
-    QTRY_VERIFY_WITH_TIMEOUT(journey::text_on_screen(window(), "CALL FAIL!"), change_wait_ms);
+    QVERIFY(QTest::qWaitFor([&] { return journey::text_on_screen(window(), "CALL FAIL!"); }, change_wait_ms) ||
+            failed_at("no CALL FAIL! after the last send"));
   }
 };
 
